The road tests for the Users section cover an agent granting the administrator role, but none has an agent take it back, although the tree offers "Make standard user" once the role is granted. A mistake in that direction would go unnoticed here. Cover it like the grant: the outcome, the page, the device's group file and the next tree, with another administrator left on the device. Check the role of an account created in the window before and after its grant as well. A missing row, user node or role action should fail as a readable check instead of crashing the test program.

The test for bob follows a role in one direction. It starts from a tree that offers "Make administrator", invokes `set-admin`, and ends with a tree that offers "Make standard user". That last label tells an agent that the same action can now undo the grant, yet the test stops there. Nothing in it carries out what the new label promises.

The direction matters because `set-admin` is one action id with two meanings, and the node's label tells them apart. If the road always granted, the test for bob would still pass, because a grant is all it asks for. An agent that chose "Make standard user" would then leave the account an administrator. Only a test that begins with an administrator can reveal this.

The first question is how to reach that starting state. I could invoke `set-admin` a second time at the end of the existing test. That would tie the revocation to a successful grant, so one broken grant would fail both directions and hide which of them is wrong. It would also leave the starting state to the action under test. I prefer a device on which bob already administers when the window opens.

`SetUp` stands in the way of that. It writes `fixture_users()` to the device file and then opens the window, and its comment gives the reason for the order: the page and the nodes are read from that file. A test body runs after `SetUp`, so it comes too late to choose the contents. The choice has to be available to `SetUp` itself.

A virtual `device_users()` that returns `fixture_users()` by default fits this. `UsersRoad` keeps writing the same JSON as today, and a derived fixture can supply something else. The virtual call is safe because gtest calls `SetUp` on the fully constructed object. The alternative is to move the opening out of `SetUp` and into each test, but then every existing test would need an extra call for the sake of one new case.

The derived fixture, `UsersRoadTwoAdministrators`, takes `fixture_users()` and appends bob to the members of the first group. That group is "wheel", and alice is its one member in the shared fixture. I keep alice there on purpose. The program may well treat the last administrator specially, and I don't want the new case to depend on such a rule. With two administrators, taking the role from bob is an ordinary change.

The expected values follow from the grant. On the new device the "wheel" members are alice and bob, so the tree offers "Make standard user" for bob before anything is invoked. After `set-admin` succeeds, the group file should hold `wheel:x:10:alice\n`, and a newly built tree should offer "Make administrator". The trailing newline in the searched text is important: `wheel:x:10:alice,bob\n` does not contain `wheel:x:10:alice\n`, so a revocation that did nothing is caught.

The page needs more care. The present checks establish two signs of an administrator: the text right after the full name is "Administrator", and the role button says "Make standard". They don't establish what the page shows for a standard user. I therefore expect both signs to be absent after the revocation, and I don't invent a text for the other state. The exact wording for the other direction is still checked in the tree, where "Make administrator" is already an established label.

These page checks are now needed in several places, so I put them in `expect_role_on_page`, which takes the login, the full name and whether the user should administer. It compares the result of each text comparison with that flag. For an administrator this is as strict as the present equality checks, because the comparison is true only for the exact text. The actual text is streamed into the message, so a failure still shows what stood there.

Sharing the code also repairs a weakness in the test for sam. It evaluates `*std::next(std::find(...))` without checking that "Sam Lee" was found. If the row were missing, `std::find` would return `texts.end()`, and advancing and dereferencing that iterator is undefined behaviour, which probably ends in a crash. Under the new lines the same page stops at `ASSERT_NE(row, texts.end())` and names the missing full name. The helper also checks that a text follows the row and that the role button exists.

The tree checks have the same problem. `user_node` answers null for a login without a node, and the present lines dereference its result at once and then do the same with the result of `find_action`. `expect_role_action` checks both steps before it reads the label. It takes the section as a parameter, so the grant test can still look at its stored `before` tree, while later checks pass a fresh `users_section()`. A temporary is fine there, because it lives until the call returns and the node pointer does not leave the helper.

One property of these helpers deserves a comment in the code: a failed `ASSERT` returns from the helper, not from the test. The checks after the call still run, which is acceptable here because each helper guards its own pointers and the other checks read the group file or compare values. The grant test keeps its own `ASSERT_NE(pane(), nullptr)` with its message about the road opening the section, and the new test has the same one.

For sam the additions are small but useful. Today that test checks that the new account has a node, and later that the page says "Administrator" and that the group line is `wheel:x:10:alice,sam\n`. It never says that sam starts as a standard user, so an account created as an administrator would pass up to that point. Now the tree must offer "Make administrator" and the page must show neither sign before the invocation. Afterwards the tree must offer "Make standard user", which the present test does not ask for either.

Reading the group file becomes a small `group_file()` helper, because three tests would otherwise repeat the same path. The searched lines for bob and sam stay as they are, and so does the comment that explains why bob's grant does not appear in sam's test. The description at the top of the file should mention the role being taken back too. What still has to be confirmed by running the tests is that the revocation reports "User account updated." like the grant. I expect so, since it is the same action on the same kind of node.

@@ -1,6 +1,7 @@
 // The Users section as the program builds it, driven as an agent drives it
-// through the action road: the published user nodes, a role granted and an
-// account removed, each seen on the page, on the device and in the next tree.
+// through the action road: the published user nodes, a role granted or taken
+// back and an account removed, each seen on the page, on the device and in the
+// next tree.
 
 #include "users_fixture.hpp"
 
@@ -21,10 +22,14 @@
 // built section tree.
 class UsersRoad : public kavo_test::SectionWindow {
 protected:
+  // The users and groups on the device when the window opens. A derived fixture overrides this to
+  // start from another state, since a test's body runs only after SetUp has opened the window.
+  virtual Json device_users() const { return fixture_users(); }
+
   void SetUp() override {
     // The device file has to be there before the window opens, since the page and the nodes are
     // read from it.
-    kavo_test::write_device(sandbox, Json{{"users", fixture_users()}}.dump(2));
+    kavo_test::write_device(sandbox, Json{{"users", device_users()}}.dump(2));
     open_on_road(kavo_test::window_of(kavo_ui::SurfaceSize{1280, 1600, 1.0}));
     driver->pump();
   }
@@ -52,6 +57,36 @@
     return nullptr;
   }
 
+  std::string group_file() const {
+    return kavo_test::read_file(kavo_test::device_file(sandbox).parent_path() / "system/etc/group");
+  }
+
+  // A failed ASSERT in the two helpers below leaves only the helper, not the test that calls it.
+
+  // Expects the login's node in the section to offer its role action under the label.
+  void expect_role_action(const kavo_actions::Resource& section, std::string_view login, const std::string& label) {
+    const auto* node = user_node(section, login);
+    ASSERT_NE(node, nullptr) << login;
+    const auto action = node->find_action("set-admin");
+    ASSERT_TRUE(action) << login;
+    EXPECT_EQ(action->label, label) << login;
+  }
+
+  // Expects the page to show both signs of an administrator, or neither of them.
+  void expect_role_on_page(std::string_view login, std::string_view full_name, bool administrator) {
+    const auto texts = page();
+    const auto row = std::find(texts.begin(), texts.end(), full_name);
+    ASSERT_NE(row, texts.end()) << full_name;
+    // The role is the text right after the full name in the page's order.
+    const auto role = std::next(row);
+    ASSERT_NE(role, texts.end()) << full_name;
+    EXPECT_EQ(*role == "Administrator", administrator) << *role;
+    const auto* button =
+        kavo_test::find_widget<kavo_ui::Button>(*pane(), "settings.users.role." + std::string(login));
+    ASSERT_NE(button, nullptr) << login;
+    EXPECT_EQ(button->label() == "Make standard", administrator) << button->label();
+  }
+
   kavo_test::XdgSandbox sandbox;
   kavo_test::ScopedEnv user{"USER", "me"};
 };
@@ -59,25 +94,43 @@
 TEST_F(UsersRoad, AnAgentGrantsARoleAndTheNextTreeOffersTheOpposite) {
   auto before = users_section();
   EXPECT_EQ(user_node(before, "me"), nullptr) << "no node for the signed-in user";
-  EXPECT_EQ(user_node(before, "bob")->find_action("set-admin")->label, "Make administrator");
+  expect_role_action(before, "bob", "Make administrator");
 
   // No section was selected beforehand; the action itself brings the Users section up.
   const auto outcome = invoke("settings.user:bob", "set-admin");
   EXPECT_EQ(outcome.kind, kavo_ui::RoadOutcome::Kind::succeeded);
   EXPECT_EQ(outcome.message, "User account updated.");
   ASSERT_NE(pane(), nullptr) << "the road opened the Users section";
-  auto texts = page();
-  auto row = std::find(texts.begin(), texts.end(), "Bob Stone");
-  ASSERT_NE(row, texts.end());
-  // The role is the text right after the full name in the page's order.
-  EXPECT_EQ(*std::next(row), "Administrator");
-  EXPECT_EQ(kavo_test::find_widget<kavo_ui::Button>(*pane(), "settings.users.role.bob")->label(), "Make standard");
-  EXPECT_NE(kavo_test::read_file(kavo_test::device_file(sandbox).parent_path() / "system/etc/group")
-                .find("wheel:x:10:alice,bob\n"),
-            std::string::npos);
+  expect_role_on_page("bob", "Bob Stone", true);
+  EXPECT_NE(group_file().find("wheel:x:10:alice,bob\n"), std::string::npos);
   // The tree is built anew, because "before" still holds the state from before the change. The
   // node's label is longer than the button's "Make standard".
-  EXPECT_EQ(user_node(users_section(), "bob")->find_action("set-admin")->label, "Make standard user");
+  expect_role_action(users_section(), "bob", "Make standard user");
+}
+
+// The same window on a device where bob administers beside alice, so that an administrator is left
+// when bob's role is taken back.
+class UsersRoadTwoAdministrators : public UsersRoad {
+protected:
+  Json device_users() const override {
+    auto users = fixture_users();
+    // The first group is "wheel".
+    users["groups"][0]["members"].push_back("bob");
+    return users;
+  }
+};
+
+TEST_F(UsersRoadTwoAdministrators, AnAgentTakesARoleBackAndTheNextTreeOffersItAgain) {
+  expect_role_action(users_section(), "bob", "Make standard user");
+
+  // The same action as for a grant; what it does depends on the role the user has.
+  const auto outcome = invoke("settings.user:bob", "set-admin");
+  EXPECT_EQ(outcome.kind, kavo_ui::RoadOutcome::Kind::succeeded);
+  EXPECT_EQ(outcome.message, "User account updated.");
+  ASSERT_NE(pane(), nullptr) << "the road opened the Users section";
+  expect_role_on_page("bob", "Bob Stone", false);
+  EXPECT_NE(group_file().find("wheel:x:10:alice\n"), std::string::npos);
+  expect_role_action(users_section(), "bob", "Make administrator");
 }
 
 TEST_F(UsersRoad, AnAgentRemovesAnAccountWithItsFiles) {
@@ -125,20 +178,20 @@
   driver->run_frame();
   driver->pump();
   ASSERT_TRUE(kavo_test::shows(page(), "sam · UID 1004"));
-  EXPECT_NE(user_node(users_section(), "sam"), nullptr);
+  // A new account starts without the role, so the grant below is the agent's own doing.
+  expect_role_action(users_section(), "sam", "Make administrator");
+  expect_role_on_page("sam", "Sam Lee", false);
   // The agent's change runs on a thread of its own again.
   pane()->use_workers(WorkerStarter());
 
   const auto outcome = invoke("settings.user:sam", "set-admin");
   EXPECT_EQ(outcome.kind, kavo_ui::RoadOutcome::Kind::succeeded);
   EXPECT_EQ(outcome.message, "User account updated.");
-  auto texts = page();
-  EXPECT_EQ(*std::next(std::find(texts.begin(), texts.end(), "Sam Lee")), "Administrator");
+  expect_role_on_page("sam", "Sam Lee", true);
   // Only alice and sam are in the group: each test has a sandbox of its own, so bob's grant above
   // does not carry over.
-  EXPECT_NE(kavo_test::read_file(kavo_test::device_file(sandbox).parent_path() / "system/etc/group")
-                .find("wheel:x:10:alice,sam\n"),
-            std::string::npos);
+  EXPECT_NE(group_file().find("wheel:x:10:alice,sam\n"), std::string::npos);
+  expect_role_action(users_section(), "sam", "Make standard user");
 }
 
 } // namespace
